An ending label that joins its two numbers with a typographic dash is not read as a range. `endingPasses` understands "1.-3." as passes 1, 2 and 3, but the same label written with an en dash names only passes 1 and 3, so the middle pass goes missing from the ending. Engraved scores and text editors commonly produce such dashes. Labels in UTF-8 that use the usual Unicode hyphens and dashes, the minus sign or the fullwidth hyphen should give the same passes as the plain hyphen does. Labels with a plain hyphen keep their present result.

`endingPasses` walks the label byte by byte. Anything outside '0' to '9' goes into one branch, where a '-' sets `range` if a number has been read before it, a ',' clears `range`, and every other byte is stepped over. The range is therefore recognised by one exact character. An en dash in UTF-8 is three bytes, E2 80 93, none of which is a digit, a '-' or a ','. All three are skipped as if they were spaces, and the fact that the two numbers belong together is lost.

The result is wrong without being obviously wrong. Take "1.–3." with an en dash. The '1' sets bit 0 and leaves `previous` at 1, the dot and the three dash bytes change nothing, and at the '3' `range` is still false. `from` is then 3, only bit 2 is added, and the function returns 5, which means passes 1 and 3. The same label with a hyphen returns 7. The repeat code in play_repeats.cpp passes `barline.endingLabel` straight to this function, so a missing bit probably means that the ending is not taken on pass 2. A non-zero mask that is merely incomplete gives a caller no hint that the label was misread.

I put the accepted dashes in a small table, `kRangeDashes`, and add a helper, `dashLength`, that returns the byte length of the dash a text begins with, or 0. The table holds the plain hyphen, U+2010 to U+2015, the minus sign U+2212 and the fullwidth hyphen-minus U+FF0D. The branch then does for any of them what it does for '-' today: it sets `range` to `previous > 0` and moves on, now by the length of the dash rather than by one byte. With the en dash label, `range` is true at the '3', `from` becomes 2, bits 1 and 2 join bit 0, and the function returns 7.

A simpler route would be to treat any non-ASCII byte between two numbers as a dash. That guesses too much: a non-breaking space is also non-ASCII in UTF-8, and "1", such a space and "3" is a list, not a range. Rewriting the label with plain hyphens before parsing would also work, but it needs a second string and an allocation in a function that needs neither. Matching complete sequences from a table keeps the rule explicit and makes a further dash a one-line matter.

The surrounding rules carry over because only the recognition of the dash changes. A leading en dash finds `previous` at 0 and opens no range, so "–3" still gives 4. A comma after the dash still cancels it, so "1–, 3" gives 5. Spaces on either side leave the range open, so "1 – 3" gives 7. A falling range such as "3–1" gives 5 both now and afterwards, since `from` falls back to `value` when `previous` is not below it.

Malformed input needs a thought because labels come from files. `numbers.substr(i)` is safe because the loop guarantees that `i` is below `numbers.size()`, and `starts_with` is false when the remaining text is shorter than the dash. A label cut off in the middle of a sequence is therefore skipped byte by byte, as today. The table has no empty entry, so a match always advances `i`. The digit test also works whether `char` is signed or not: a byte such as 0xE2 is either below '0' or above '9'.

All of this assumes that the label arrives as UTF-8. That is probably so for text read from XML, though it remains to be checked for the other readers. In a single-byte encoding a dash would not match the table and would be skipped, which is the present behaviour. I state the assumption in the comment at the top, so that nobody has to infer it from the escapes.

A test should pin 7 for "1.–3." with the en dash, and the same value for one label per table entry, since a mistyped escape would otherwise go unnoticed. It should also cover the leading dash, the cancelling comma, the spaced form and a truncated sequence such as "1\xE2\x80", which must give 1. Plain "1-3" and "1.-3." belong beside them at 7, to show that the hyphen still behaves as it does now.

@@ -5,7 +5,8 @@
  * which turns an unknown row or voice into null, so the callers return kErrIndex, 0 or an empty
  * span instead of indexing out of bounds. Events enter through store() or take(), or through
  * merge(), and each of these normalises note messages. Allocation failures are caught and reported
- * as false or kErrOutOfMemory.
+ * as false or kErrOutOfMemory. endingPasses reads its label as UTF-8, because the range in it may
+ * be written with a typographic dash.
  */
 #include "play/event_arrays.h"
 
@@ -55,6 +56,30 @@
 
 int32_t toIndex(std::size_t i) { return static_cast<int32_t>(i); }
 
+// The dashes that may join the two numbers of an ending's range, in UTF-8. Scores and text editors
+// often put a typographic dash where "1.-3." has a plain hyphen. No entry may be empty: the reader
+// of the label moves on by the length of the dash it finds.
+constexpr std::string_view kRangeDashes[] = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+
+// Length in bytes of the dash that the text begins with; 0 when it begins with none, or with a
+// sequence that is cut off.
+std::size_t dashLength(std::string_view text) {
+    for (const std::string_view dash : kRangeDashes) {
+        if (text.starts_with(dash)) return dash.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // --- score-wide event values ------------------------------------------------------------
@@ -132,9 +157,14 @@
     while (i < numbers.size()) {
         const char c = numbers[i];
         if (c < '0' || c > '9') {
-            // A dash opens a range only after a number, so "-3" names pass 3 alone. A comma
-            // cancels a pending range; dots and spaces leave it open.
-            if (c == '-') range = previous > 0;
+            // A dash opens a range only after a number, so "-3" names pass 3 alone. It may take
+            // several bytes, which are stepped over together.
+            if (const std::size_t dash = dashLength(numbers.substr(i)); dash > 0) {
+                range = previous > 0;
+                i += dash;
+                continue;
+            }
+            // A comma cancels a pending range; dots, spaces and other bytes leave it open.
             if (c == ',') range = false;
             ++i;
             continue;
@@ -145,8 +175,9 @@
             // itself, but "30-99" still yields passes 31 and 32.
             value = std::min(value * 10 + (numbers[i] - '0'), kLastPass + 1);
         }
-        // For "1.-3.", previous is 1 and range is set, so from is 2 and bits 1 and 2 join bit 0,
-        // giving 7. A falling range such as "3-1" names only its last number.
+        // For "1.-3.", with any of the dashes, previous is 1 and range is set, so from is 2 and
+        // bits 1 and 2 join bit 0, giving 7. A falling range such as "3-1" adds only its last
+        // number here.
         const int32_t from = range && previous < value ? previous + 1 : value;
         // max(from, 1) skips pass 0, so "0" and "0-0" name nothing.
         for (int32_t pass = std::max(from, 1); pass <= std::min(value, kLastPass); ++pass) passes |= 1u << (pass - 1);
